The registry fuzz target only ever runs the driver against a device whose sole configuration is index 0. A ConfigurationIndex naming another configuration can therefore only make initialization fail, and nothing checks that the driver selects the configuration the keyword asks for. Let some inputs run on a device that also has a usable configuration at index 1. For those, the target should report a finding when initialization fails on that configuration, when a different one ends up selected, or when the permanent address does not belong to it. Saved inputs should keep their byte layout.

The target draws one boolean for the device, and `Device` turns it into one of two profiles: the built-in one, or one whose Ethernet Networking descriptor has MAC string index 0. `EcmProfile` only replaces configuration index 0, and the success branch treats any non-zero low byte of `ConfigurationIndex` as a configuration the device lacks. So the whole target assumes a device with a single configuration.

This makes `ConfigurationIndex` the least tested of the keywords that matter. The setting's own comment in the driver says that its low byte indexes the configuration to select, but here every useful run selects index 0. A driver that read the keyword, stored it properly and then selected the wrong configuration among several would go unnoticed, because there are never several.

Take a REG_DWORD of 1. Today the device has no descriptor at that index, so initialization presumably fails. The failure branch requires an error log entry, then evaluates `(1 & 0xFF) == 0`, which is false, and the input ends quietly. That is right for this device, but it says nothing about a device where index 1 exists. The value 0x101 goes the same way, since its low byte is also 1.

I want a second configuration that the driver can bring up just like the first, so I build it from the same descriptor pieces: communication interface, header and union, Ethernet Networking, the notification endpoint and the data interface. Endpoint addresses may repeat, because the simulated device applies the limits of whichever configuration is selected. I also set `bNumConfigurations`, byte 17 of the device descriptor, to 2, so that the descriptors agree with each other if the driver looks at that count.

Two identical configurations would prove little, so the second one differs in two observable ways. Its `bConfigurationValue` is 7 rather than 2, which means that a driver deriving the value from the index would be caught. When the device has MAC strings, the second configuration points at string 4, which holds 02EC0DE00002, while the built-in address ends in 01. The permanent address then shows which functional descriptor the driver parsed, independently of what was selected on the bus.

The simplest way to pick the new shape would be another `ConsumeBool`, but that would take one more byte and shift everything drawn after it, so saved corpus inputs would decode into different registry keys. `ConsumeBool` already uses one byte and keeps only its lowest bit. I draw that byte with `ConsumeIntegral<UCHAR>` instead, leave bit 0 as the MAC string choice and use bit 1 for the second configuration. The keywords of a saved input stay what they were. An input whose byte has bit 1 set does get the two-configuration device from now on, and that is the one difference a person replaying a saved input can notice.

For the checks, I prefer asking the device's own profile over comparing the index with a count held in the target. `NamedConfiguration` truncates the index to its low byte and looks it up in the profile's configuration map. Both branches use it, so success and failure cannot disagree about which configurations exist. On a device with index 0 alone, it gives the same answers as the two comparisons with zero that it replaces.

After a successful initialization, `CheckSelection` keeps the existing finding for a configuration the device lacks. It then compares the bus's current configuration value with byte 5 of the named descriptor. I read the expected value from the descriptor because the built-in profile's value is defined elsewhere, and I would rather not repeat it here. The index passed in is the stored setting, not the fuzzed integer, so a REG_SZ that NDIS converts to 1 is covered as well.

With the new device, the REG_DWORD of 1 has a definite outcome. Initialization has to succeed, the bus has to report configuration value 7, and the permanent address has to be 02:EC:0D:E0:00:02 if the device has MAC strings. The value 0x101 gives the same result. A value of 2 still names nothing, so a failure with an error log entry remains acceptable and a success is still a finding.

Without MAC strings, the second configuration also carries string index 0, so the choice between the registry's station address and the built-in one works as before on either configuration. Only the device branch of the expected address depends on the index. There I compare the low byte with 1, which is safe because `CheckSelection` has already aborted if the device lacks that configuration.

The failure branch becomes stricter in one case only: a known index whose low byte is 1 on a two-configuration device. I keep the `indexKnown` guard, since a text value may convert to anything or make the read fail, and the target cannot tell which index the driver saw. The finding's message still fits, because the second configuration is also the device's own, so I leave its wording alone.

What remains to be confirmed by running the target is that the driver really brings up index 1 cleanly. I expect it to, because the function there has the same shape as the usual one and the setting is documented as an index. Useful seeds are a device byte of 3 with `ConfigurationIndex` at 0, 1, 2 and 0x101, and the same four with a device byte of 2 and a valid `NetworkAddress`. The comment at the top has to mention the second configuration and the new finding, since it describes both the input and what counts as a finding.

@@ -1,8 +1,9 @@
 // One input is an adapter's registry key: each keyword the driver reads absent, a REG_DWORD
 // of any value, or a REG_SZ of any text (NDIS converts it, or the read fails), plus the
-// NetworkAddress string, on a device with or without a MAC string of its own. The adapter is
-// initialized and halted. A finding: a sanitizer report, a verifier violation or leak, a
-// setting outside its range or not the value a REG_DWORD gave, a failed initialization that
+// NetworkAddress string, on a device with or without a MAC string of its own and with one
+// configuration or two. The adapter is initialized and halted. A finding: a sanitizer report,
+// a verifier violation or leak, a setting outside its range or not the value a REG_DWORD gave,
+// a configuration other than the one ConfigurationIndex names, a failed initialization that
 // logged nothing, or a permanent address other than the device's, the registry's station
 // address, or the built-in one, whichever should win.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -20,6 +21,11 @@
 
 constexpr Mac kDeviceAddress = {0x02, 0xEC, 0x0D, 0xE0, 0x00, 0x01};  // the built-in MAC string
 constexpr Mac kBuiltInAddress = {0xAE, 0xDE, 0x48, 0x02, 0x01, 0x00};
+// The configuration at index 1, when the device has one. Its value is neither its index nor
+// its position, so the driver has to take it from the descriptor.
+constexpr UCHAR kSecondConfigurationValue = 7;
+constexpr UCHAR kSecondMacStringIndex = 4;
+constexpr Mac kSecondDeviceAddress = {0x02, 0xEC, 0x0D, 0xE0, 0x00, 0x02};  // its MAC string
 constexpr size_t kLongestText = 40;
 
 enum Keyword { kRxBuffers, kTxBuffers, kDefaultMediaState, kOneByteTermination, kConfigurationIndex,
@@ -52,10 +58,37 @@
   return mac;
 }
 
-emu::devices::DeviceProfile Device(bool hasMacString) {
+struct DeviceShape {
+  bool hasMacString;
+  bool hasSecondConfiguration;
+};
+
+// Both choices come from one byte, the one ConsumeBool would take: bit 0 is the MAC string, as
+// in inputs saved before there was a second configuration.
+DeviceShape ConsumeShape(FuzzedDataProvider& input) {
+  UCHAR bits = input.ConsumeIntegral<UCHAR>();
+  return {(bits & 1) != 0, (bits & 2) != 0};
+}
+
+// The usual function again at configuration index 1, with its own value and MAC string.
+void AddSecondConfiguration(emu::devices::DeviceProfile& profile, bool hasMacString) {
   using namespace ecm_descriptors;
-  if (hasMacString) return emu::devices::DefaultEcmProfile();
-  return EcmProfile(EcmConfiguration(Join({HeaderAndUnion(), EthernetNetworking(0)})));
+  UCHAR macString = hasMacString ? kSecondMacStringIndex : UCHAR{0};
+  profile.configurations[1] = Configuration(2,
+                                            {CommunicationInterface(), HeaderAndUnion(), EthernetNetworking(macString),
+                                             NotifyEndpoint(), DataInterface()},
+                                            kSecondConfigurationValue);
+  if (hasMacString) profile.strings[kSecondMacStringIndex] = String("02EC0DE00002");
+  profile.device[17] = 2;  // bNumConfigurations
+}
+
+emu::devices::DeviceProfile Device(const DeviceShape& shape) {
+  using namespace ecm_descriptors;
+  emu::devices::DeviceProfile profile =
+      shape.hasMacString ? emu::devices::DefaultEcmProfile()
+                         : EcmProfile(EcmConfiguration(Join({HeaderAndUnion(), EthernetNetworking(0)})));
+  if (shape.hasSecondConfiguration) AddSecondConfiguration(profile, shape.hasMacString);
+  return profile;
 }
 
 void CheckSettings(const AdapterSettings& settings, const Integers& integers) {
@@ -73,6 +106,20 @@
   expect(kSendClearEpHaltOnStart, settings.SendClearEpHaltOnStart, integers[kSendClearEpHaltOnStart].value_or(0));
 }
 
+// The configuration descriptor the index's low byte names; null when the device lacks it.
+const emu::devices::Bytes* NamedConfiguration(DriverBench& bench, ULONG configurationIndex) {
+  const auto& configurations = bench.device().profile().configurations;
+  auto found = configurations.find(static_cast<UCHAR>(configurationIndex));
+  return found == configurations.end() ? nullptr : &found->second;
+}
+
+void CheckSelection(DriverBench& bench, ULONG configurationIndex) {
+  const emu::devices::Bytes* named = NamedConfiguration(bench, configurationIndex);
+  if (!named) Finding("a configuration the device lacks was selected");
+  if (bench.bus().ConfigurationValue() != (*named)[5])  // bConfigurationValue
+    Finding("the configuration selected is not the one ConfigurationIndex names");
+}
+
 Mac PermanentAddress(DriverBench& bench) {
   std::vector<UCHAR> buffer(6);
   ULONG written = 0, needed = 0;
@@ -88,8 +135,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  bool hasMacString = input.ConsumeBool();
-  DriverBench bench(Device(hasMacString));
+  DeviceShape shape = ConsumeShape(input);
+  DriverBench bench(Device(shape));
   emu::ndis::Registry& registry = bench.miniport().registry();
   Integers integers;
   for (int keyword = 0; keyword < kKeywordCount; ++keyword) {
@@ -113,15 +160,17 @@
 
   if (Adapter* adapter = bench.Initialize()) {
     CheckSettings(adapter->Settings, integers);
-    if ((adapter->Settings.ConfigurationIndex & 0xFF) != 0) Finding("a configuration the device lacks was selected");
-    Mac expected = hasMacString ? kDeviceAddress : station.value_or(kBuiltInAddress);
+    ULONG index = adapter->Settings.ConfigurationIndex;
+    CheckSelection(bench, index);
+    Mac deviceAddress = (index & 0xFF) == 1 ? kSecondDeviceAddress : kDeviceAddress;
+    Mac expected = shape.hasMacString ? deviceAddress : station.value_or(kBuiltInAddress);
     if (PermanentAddress(bench) != expected) Finding("the permanent address is not the one that should win");
     if (bench.QueryUlong(OID_GEN_MAXIMUM_SEND_PACKETS) != adapter->Settings.TxBuffers)
       Finding("OID_GEN_MAXIMUM_SEND_PACKETS differs from TxBuffers");
   } else {
     if (bench.miniport().errorLog().empty()) Finding("initialization failed without an error log entry");
     bool indexKnown = !registry.Find(u"ConfigurationIndex") || integers[kConfigurationIndex];
-    if (indexKnown && (integers[kConfigurationIndex].value_or(0) & 0xFF) == 0)
+    if (indexKnown && NamedConfiguration(bench, integers[kConfigurationIndex].value_or(0)))
       Finding("initialization failed on the device's own configuration");
   }
   bench.Finish();
